The input field tests should cover a screen with more than one field. Today the fixture records a confirmed edit as bare text, so a check cannot say which field it came from. The tests also leave open what happens when the user moves between two fields. We want confirmed edits attributed to their field in the checks. We also want cases for tapping a second field, tapping a disabled one, coming back to a field and cancelling there, and typed text reaching just the focused field. Forms with several fields depend on this.

The fixture collects the end event of a field into `ended_`, a `std::vector<std::string>`. The handler that `AddField` subscribes pushes the confirmed text and nothing else. That is enough while a test has one field, because there is only one possible sender. With two fields on the canvas it is not, because the list then says what was confirmed but not where.

`AddField` is already halfway prepared for a second field. It takes a `y` with the default 0 and passes it to `Layout::Box(0, y, 200, 80)`, so two fields can sit one below the other. However, each object is called "field" regardless of its position, and the handler does not know which object it serves. The cases whose `ended_` checks I touch each work with a single field.

The behaviour that matters with several fields is described by the engine. `EventSystem::Focus` is documented to give the focus to a field and to confirm the edit of the field that had it. `InputField` says that a tap elsewhere confirms the edit and that the back key restores the text the field had. A tap that lands on another field combines these rules in one frame: one field ends its edit while another begins one. A regression there could confirm twice, confirm the wrong field or lose the focus, so I want cases that would notice it.

The first step is to make `ended_` a list of pairs, field name and text, in the order of confirmation. I give `AddField` a `name` parameter with the default "field", use it for the object as well, and let the handler capture it by value. Capturing by value is necessary because the parameter is a reference to a string that is usually a temporary, while the handler lives as long as its subscription.

One alternative is a separate list per field, or a counter per field. That would show which field confirmed, but it would lose the order across fields, and order is part of what a focus change has to get right. Another is to join name and text into one string, which is shorter but makes the checks harder to read. A `std::pair` compares and prints under gtest without any extra code, so I only need `<utility>` and a short alias, `Endings`, to keep the expected values readable.

The new parameter goes before `y`, because a second field always needs a name to be useful, and most fields do not need a position. Calls that pass just the content type and the text keep their meaning, since both later parameters have defaults. The existing expectations on `ended_` have to state the name too. They become stricter and lose nothing: the text is still compared, and the name is compared with it.

Take two fields with the texts "1" and "2", where the user types "a" into the first, taps the second, types "b" and presses Enter. With the present fixture the list would be "1a", "2b", and a reader has to infer the senders from the texts. If both fields started with "7" and both received a "7", the list would hold "77" twice and could not tell them apart at all. With pairs, the same session gives ("first", "1a") and then ("second", "2b"), so a confirmation from the wrong field fails the check.

For the tap on another field I check the state at two moments. Right after the tap, the first field must have lost the focus, the second must have it, the platform's text entry must still be active, and exactly one confirmation must be recorded. After "b" and Enter, the second confirmation must follow, and the text entry must be inactive. Checking the list in between matters, because a confirmation that arrives only later would otherwise go unnoticed.

A disabled field is the other half of that case. `PointerTarget` says that an unusable control still swallows its touches, so a tap on it reaches the control but must not start an edit. For the field being edited it is still a tap elsewhere, so that edit should be confirmed. The case therefore calls `SetInteractable(false)` on the second field and expects neither field to be focused, no text entry, and the single pair ("first", "1a").

Coming back to a field checks which text a cancel restores. The first field goes from "1" to "1a" and is confirmed by the tap on the second, which goes from "2" to "2b". Back in the first field, "c" makes it "1ac", and the back key must return it to "1a". If the field kept the text from before its very first edit, the result would be "1", and the check would fail. The list must hold just the two confirmations, because a cancelled edit confirms nothing.

The last case is about where typed text goes. With nothing focused, a typed "7" should simply be lost. Then the second field, an `IntegerNumber` field showing "2", gets the focus and receives "a5". Its own rule drops the letter, so it ends as "25", while the first field still shows "1". I use a digit for the unfocused typing on purpose: if the text were kept and delivered later, the number field would accept it and the mismatch would show.

The geometry is safe to rely on. Each field is 200 by 80, so a second field at `y` 100 does not overlap the first, and the points (100, 40) and (100, 140) each fall into one field. The character limit of 6 does not interfere, since the longest text in the new cases is "1ac". I leave `onValueChanged` out of these cases, because its declaration does not say how often it fires for one piece of typed text, and a test should not settle that by guessing.

The comment at the top of the tests describes the list as holding confirmed texts, which is no longer the whole story once names are recorded, so it has to mention them. `AddField` also deserves a short comment on why a second field needs both a name and a `y`, since leaving out `y` would stack both fields in the same place. Only test code changes, so nothing in the engine or in an app that uses it behaves differently. What these cases expect follows from the documented behaviour of `InputField`, `EventSystem` and `PointerTarget`.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of a text edit: a tap gives the field the focus, typed text and edit keys change
  * it, and Enter, a tap elsewhere or the back key ends it. Confirmed texts are collected in one
- * list through the field's end event, so a test can tell a confirmed edit from a cancelled one.
- * Several tests also check which keys the rest of the app gets to see meanwhile.
+ * list through the fields' end events, each with the name of its field, so a test can tell a
+ * confirmed edit from a cancelled one and one field's edit from another's. Several tests also
+ * check which keys the rest of the app gets to see meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,14 +24,17 @@
 
 class InputFieldTest : public UiFixture {
  protected:
-  InputField& AddField(ContentType type, const std::string& text, float y = 0) {
-    auto& object = Add("field", Layout::Box(0, y, 200, 80));
+  // The name tells the fields of one test apart in ended_. A second field also needs a y of its
+  // own, or it would cover the first.
+  InputField& AddField(ContentType type, const std::string& text, const std::string& name = "field",
+                       float y = 0) {
+    auto& object = Add(name, Layout::Box(0, y, 200, 80));
     object.AddComponent<engine::ui::Text>();
     // The 6 is the greatest length of the text, which the number field test runs into.
     auto& field = object.AddComponent<InputField>(type, 6);
     field.SetText(text);
-    subscriptions_.push_back(
-        field.onEndEdit.Subscribe([this](const std::string& text) { ended_.push_back(text); }));
+    subscriptions_.push_back(field.onEndEdit.Subscribe(
+        [this, name](const std::string& text) { ended_.emplace_back(name, text); }));
     return field;
   }
 
@@ -41,7 +46,9 @@
     engine_.RunFrame();
   }
 
-  std::vector<std::string> ended_;
+  // The field's name and the text of each confirmed edit, in the order of confirmation.
+  using Endings = std::vector<std::pair<std::string, std::string>>;
+  Endings ended_;
   engine::Subscriptions subscriptions_;
 };
 
@@ -53,7 +60,7 @@
   // "12" becomes "123", and two Backspaces leave "1"; the next call appends to that and confirms.
   Type("3", {EditKey::Backspace, EditKey::Backspace});
   Type("é9", {EditKey::Enter});
-  EXPECT_EQ(ended_, (std::vector<std::string>{"1é9"}));
+  EXPECT_EQ(ended_, (Endings{{"field", "1é9"}}));
   EXPECT_FALSE(field.isFocused());
   EXPECT_FALSE(platform_.textInputActive());
   EXPECT_EQ(field.gameObject().GetComponent<engine::ui::Text>()->text(), "1é9");
@@ -84,6 +91,24 @@
   EXPECT_TRUE(engine_.input().backKeyDown()) << "with no field focused the key is the app's";
 }
 
+TEST_F(InputFieldTest, CancellingAfterComingBackRestoresTheConfirmedText) {
+  auto& first = AddField(ContentType::Standard, "1", "first");
+  auto& second = AddField(ContentType::Standard, "2", "second", 100);
+  Tap({100, 40});
+  Type("a");
+  Tap({100, 140});
+  Type("b");
+  Tap({100, 40});
+  Type("c");
+  EXPECT_EQ(first.text(), "1ac");
+  // The text to go back to is the confirmed "1a", not the "1" from before the first edit.
+  platform_.QueueBackKey();
+  engine_.RunFrame();
+  EXPECT_EQ(first.text(), "1a");
+  EXPECT_EQ(second.text(), "2b");
+  EXPECT_EQ(ended_, (Endings{{"first", "1a"}, {"second", "2b"}}));
+}
+
 TEST_F(InputFieldTest, KeysPressedWhileTextIsTypedAreTheTextsAlsoTheOneThatEndsIt) {
   auto& field = AddField(ContentType::Standard, "7");
   Tap({100, 40});
@@ -111,7 +136,47 @@
   Type("7");
   Tap({600, 900});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ended_, (std::vector<std::string>{"77"}));
+  EXPECT_EQ(ended_, (Endings{{"field", "77"}}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldConfirmsTheEditAndMovesTheFocus) {
+  auto& first = AddField(ContentType::Standard, "1", "first");
+  auto& second = AddField(ContentType::Standard, "2", "second", 100);
+  Tap({100, 40});
+  Type("a");
+  Tap({100, 140});
+  EXPECT_FALSE(first.isFocused());
+  EXPECT_TRUE(second.isFocused());
+  EXPECT_TRUE(platform_.textInputActive()) << "the second field needs the text entry";
+  EXPECT_EQ(ended_, (Endings{{"first", "1a"}}));
+  Type("b", {EditKey::Enter});
+  EXPECT_FALSE(second.isFocused());
+  EXPECT_FALSE(platform_.textInputActive());
+  EXPECT_EQ(ended_, (Endings{{"first", "1a"}, {"second", "2b"}}));
+}
+
+TEST_F(InputFieldTest, TappingADisabledFieldConfirmsTheEditButFocusesNothing) {
+  auto& first = AddField(ContentType::Standard, "1", "first");
+  auto& second = AddField(ContentType::Standard, "2", "second", 100);
+  second.SetInteractable(false);
+  Tap({100, 40});
+  Type("a");
+  Tap({100, 140});
+  EXPECT_FALSE(first.isFocused());
+  EXPECT_FALSE(second.isFocused());
+  EXPECT_FALSE(platform_.textInputActive());
+  EXPECT_EQ(ended_, (Endings{{"first", "1a"}}));
+}
+
+TEST_F(InputFieldTest, TypedTextGoesToTheFocusedFieldByItsOwnRules) {
+  auto& first = AddField(ContentType::Standard, "1", "first");
+  auto& second = AddField(ContentType::IntegerNumber, "2", "second", 100);
+  // No field is focused yet, so this digit is lost and must not turn up in the number later.
+  Type("7");
+  Tap({100, 140});
+  Type("a5");
+  EXPECT_EQ(first.text(), "1");
+  EXPECT_EQ(second.text(), "25");
 }
 
 TEST_F(InputFieldTest, SettingTheTextFromCodeConfirmsNothing) {
@@ -120,7 +185,7 @@
   EXPECT_TRUE(ended_.empty());
   // Unlike SetText, this counts as a confirmation and raises the end event.
   field.SubmitText("3");
-  EXPECT_EQ(ended_, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ended_, (Endings{{"field", "3"}}));
 }
 
 }  // namespace
